When a restore fails while it is putting files into place, the program folder is left half old and half new: data files the backup does not hold are already deleted, and some files come from the backup while others do not. The user then has to recover by hand from the safety backup. A restore that fails at this stage should put the program folder back as it was and still report the write failure. If that cannot be done completely, the old files must be kept and the error must say where. A folder of the backup that cannot be created should count as a failure too; today it is silently ignored.

The last stage of `restore` changes the program folder in two passes. The first calls `QFile::remove` on each path in `absent`, the data files the backup does not hold. The second walks `entries` and calls `std::rename` to move each staged file over its target. Either pass can stop in the middle with `WriteFailed`, and neither undoes what it has already done. The comment above them accepts this, because the earlier data are in the safety backup.

That is a weak promise for an operation meant to be all or nothing. The safety backup is a ZIP, so getting back to the earlier state means running a second restore on a disk or folder that has just refused a write. Until then the program may open cost files from one date beside an archive from another, which is probably worse than either state on its own.

The cause is that both passes destroy what they would need for going back. `QFile::remove` deletes the old file, and a `std::rename` onto an existing name drops the file that had that name. So the core of the change is to stop destroying anything until the outcome is known. An old file is renamed into a holding folder, and each step is noted in order so that the steps can be undone in reverse.

I put this into a small class, `Moves`, with `takeAway`, `makeFolder`, `place`, `putBack` and `flush`. A step holds a path and, for an old file, the name under which it is held. Undoing needs no further bookkeeping: a step with a held name is renamed back, and a step without one is either a folder that was made or a file that was placed, so the folder is removed with `rmdir` and the file with `QFile::remove`.

Take a backup with three files whose targets all exist, one later photo that the backup lacks, and a third file whose folder refuses writes. Under the present lines the photo is deleted, the first two files are replaced, and the third `std::rename` fails. The result is `WriteFailed` with "cannot move … into place", and the folder holds two new files, one old file and no photo.

Under the new lines the photo becomes step 0, and each of the first two files adds two steps, one for the old file taken away and one for the new file placed. For the third file `takeAway` fails, so `place` returns false with five steps noted. `putBack` undoes those five from last to first: the second new file goes and its old one returns, then the same for the first, and finally the photo. The outcome and the error text are the same as today, but the folder has its old contents again.

Reverse order matters as soon as folders are involved. An old file may stand where the backup needs a folder, in which case the file is taken away first and the folder made afterwards. Going back, the folder has to disappear before the file can have its name again. `QDir().mkpath` does not say which levels it created, so `makeFolder` goes up to the first existing folder and notes each level that it makes. `rmdir` refuses a folder that is not empty, so undoing can never delete something that another program put there in the meantime.

For a folder entry, the present loop calls `QDir().mkpath(target)`, ignores the answer and goes on, so a restore can report `Restored` although a folder of the backup is missing. With a way back in place there is no reason to tolerate that, and the failure now takes the same exit as the others with the error "cannot create the folder …". This is a case where a caller gets a different outcome from today, so the request names it.

I considered copying the old files before replacing them, which would keep every target present at all times. It needs room for a second copy of the data at the very moment when a full disk is a likely reason for failing. Unpacking the safety backup again has the same need and depends on more code working. Hard links would avoid the space, but file systems commonly used on memory sticks do not offer them. A rename costs no space and works wherever the present moves work.

The price is a short moment in which a target does not exist, between taking the old file away and placing the new one. Today a single `std::rename` replaces it in one step. If the process dies in that moment, the old file is in the holding folder under a number and its own file name, and the safety backup also exists. I accept this, because a crash in the middle of the present loop leaves a mixed folder as well.

The holding folder is a second `QTemporaryDir` in the program folder and not a subfolder of the staging folder. The staged-copy check accepts nothing extra in that folder, and a separate folder also has its own lifetime. Normally it disappears with the old files when `restore` returns. If `putBack` cannot undo everything, `setAutoRemove(false)` keeps it, because deleting the user's old files at that point would be the worst possible ending, and the error gives its path. Creating it happens before the first move, so a failure there leaves the data files alone.

Some details of the moves need care. A dangling symbolic link makes `exists()` false although the name is taken, so `place` also asks `isSymLink()`; otherwise the link would be overwritten and lost to the undo. A file from `absent` that has vanished in the meantime still fails with "cannot remove …", as it does today. If a data folder is a link to another disk, taking a file away from it now fails where `QFile::remove` would succeed, but the moves into such a folder already fail today, so I do not add a copying path for it.

Flushing has to follow the moves in both directions. At present just the folders that received a file are flushed. `flush` covers the folder around each noted step, so it also includes folders that only lost a file, and it runs after a rollback as well as after success. On success it runs before the holding folder is deleted, so the new names are pushed to the device before the old files go. `DiskSync::flushFolder` counts a folder that cannot be opened as synced, so a folder removed again by the rollback should do no harm.

A test should build a program folder with a later photo and a backup whose last file goes into a folder without write permission, then compare every data file before and after the failed restore. It should expect `WriteFailed`, a filled `safetyBackup` and no `.Ripristino-` folder left behind. A second test should have an old file standing where the backup has a folder, followed by a failing entry, because that case depends on the reverse order. A successful restore should still end in `Restored`, with the later photo gone and neither temporary folder left.

@@ -54,6 +54,12 @@
             written.setFileTime(entry.modified, QFileDevice::FileModificationTime);
     }
     return true;
+}
+
+// A plain rename: a failure leaves both names as they were. QFile::rename may copy instead.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Cost files, photos and attachments of the present folder that the backup does not hold.
@@ -99,6 +105,71 @@
     }
     return true;
 }
+
+// The moves of a restore in the program folder, each noted so that all can be undone: an old
+// file is renamed into the holding folder instead of being deleted or replaced.
+class Moves final {
+public:
+    explicit Moves(const QString& holdingFolder) : m_holdingFolder(holdingFolder) {}
+
+    bool takeAway(const QString& path)
+    {
+        const QString held = m_holdingFolder + QString::number(m_steps.size()) + QLatin1Char('-') +
+                             QFileInfo(path).fileName();
+        if (!moveFile(path, held))
+            return false;
+        m_steps.append(Step{path, held});
+        return true;
+    }
+    // Level by level, as only the folders made here may go again.
+    bool makeFolder(const QString& path)
+    {
+        const QString folder = QDir::cleanPath(path);
+        if (QFileInfo(folder).isDir())
+            return true;
+        if (!makeFolder(QFileInfo(folder).absolutePath()) || !QDir().mkdir(folder))
+            return false;
+        m_steps.append(Step{folder, QString()});
+        return true;
+    }
+    bool place(const QString& staged, const QString& path)
+    {
+        const QFileInfo old(path);
+        if (!makeFolder(old.absolutePath()) || ((old.exists() || old.isSymLink()) && !takeAway(path)) ||
+            !moveFile(staged, path))
+            return false;
+        m_steps.append(Step{path, QString()});
+        return true;
+    }
+    // Undoes every step, the last one first; false when one of them could not be undone.
+    bool putBack()
+    {
+        bool whole = true;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const bool undone = !step->held.isEmpty()           ? moveFile(step->held, step->path)
+                                : QFileInfo(step->path).isDir() ? QDir().rmdir(step->path)
+                                                                : QFile::remove(step->path);
+            whole = undone && whole;
+        }
+        return whole;
+    }
+    void flush() const
+    {
+        QSet<QString> folders;
+        for (const Step& step : m_steps)
+            folders.insert(QFileInfo(step.path).absolutePath());
+        for (const QString& folder : folders)
+            DiskSync::flushFolder(folder);
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString held; // where the old file waits; empty for a file placed or a folder made
+    };
+    QString m_holdingFolder;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -180,33 +251,42 @@
         return result;
     }
 
-    // From here on the restore runs to its end; the data before are in the safety backup.
+    // On the same disk too: the old files wait here until the restore has ended.
+    QTemporaryDir aside(request.programFolder + QStringLiteral(".Ripristino-XXXXXX"));
+    if (!aside.isValid()) {
+        result.error = QStringLiteral("cannot create the holding folder: %1").arg(aside.errorString());
+        result.outcome = Result::Outcome::WriteFailed;
+        return result;
+    }
+    Moves moves(aside.path() + QLatin1Char('/'));
+    const auto undo = [&](const QString& error) {
+        result.error = error;
+        if (!moves.putBack()) {
+            aside.setAutoRemove(false);
+            result.error = QStringLiteral("%1; not all could be undone, the old files left over are in %2")
+                               .arg(error, aside.path());
+        }
+        moves.flush();
+        result.outcome = Result::Outcome::WriteFailed;
+        return result;
+    };
+
+    // From here on no cancel is asked: the restore runs to its end, or a failure undoes it.
     for (const QString& path : absent) {
-        if (!QFile::remove(path)) {
-            result.error = QStringLiteral("cannot remove %1").arg(path);
-            result.outcome = Result::Outcome::WriteFailed;
-            return result;
-        }
-    }
-    QSet<QString> touchedFolders;
+        if (!moves.takeAway(path))
+            return undo(QStringLiteral("cannot remove %1").arg(path));
+    }
     for (int i = 0; i < entries.size(); ++i) {
         const QString target = request.programFolder + entries.at(i).name;
         if (entries.at(i).isFolder) {
-            QDir().mkpath(target);
+            if (!moves.makeFolder(target))
+                return undo(QStringLiteral("cannot create the folder %1").arg(entries.at(i).name));
             continue;
         }
-        const QString folder = QFileInfo(target).absolutePath();
-        // rename() replaces the old file in one step; QFile::rename would refuse an existing one.
-        if (!QDir().mkpath(folder) || std::rename(QFile::encodeName(staged + entries.at(i).name).constData(),
-                                                  QFile::encodeName(target).constData()) != 0) {
-            result.error = QStringLiteral("cannot move %1 into place").arg(entries.at(i).name);
-            result.outcome = Result::Outcome::WriteFailed;
-            return result;
-        }
-        touchedFolders.insert(folder);
-    }
-    for (const QString& folder : touchedFolders)
-        DiskSync::flushFolder(folder);
+        if (!moves.place(staged + entries.at(i).name, target))
+            return undo(QStringLiteral("cannot move %1 into place").arg(entries.at(i).name));
+    }
+    moves.flush();
     progress(1.0);
     result.outcome = Result::Outcome::Restored;
     return result;
